The common version tests say little about changes that never reach the file and about contacts at the limits. Missing are checks of what a rollback or a refused save leaves behind, of a contact that has no properties when it is shared, of an edit to a contact that no store has had, of a removal by another connection during an unsaved edit, and of unsaved edits to different properties. Conflicts need checks for an empty list, a side without a value, unknown numbers and noting one again once forgotten. A mistake here could lose somebody's edit unnoticed, so please cover these cases.

The tests at these places mostly follow changes that are saved. Ada is edited, the edit is written, and the test then looks at what the database keeps as common. That is the main path, but the common version exists to decide later whose edit survives. The mistakes that hurt most are the quiet ones: a version that counts as shared although it was never written, or an edit that is no longer listed as unsent. I want those cases pinned down, and the behaviour of the program itself does not change.

The database interface states the rules that I rely on. setCommonVersion and setSentVersion are part of the unit of work, rollback drops unsaved changes, and a saveIfStill that returns false writes nothing and leaves the unsaved changes as they were. An update of a record that another process has removed is dropped. Each new expectation follows from one of these statements or from a check that already stands next to it. Where the interface is vague, for example about setting a common version for an identifier that does not exist, I leave the case out instead of guessing.

The starting point deserves a sharper check first. IsKeptFromTheFirstEditOn confirms that a common version exists and has no properties before the first edit. It does not confirm that edited is missing, or that editedSinceCommon is empty at that moment. If Ada were listed as edited right after being shared, the present lines before the first edit would still pass. Two more expectations there give the later ones a known state to differ from.

The rollback case has two halves. In the first, the note "dropped" is set and rolled back, so properties must stay null and nobody may be listed as edited. In the second, the note "one" is saved, the row is declared common, and that declaration is rolled back. The common version must then still be the dictionary with only the first name "Ada", and editedSinceCommon must still hold her. I call save after each rollback on purpose, because a leftover in the unit of work might only show when something is written.

The refused save is close to this but not the same. Ada exists, so a CXExpected with no modification date is wrong about her and saveIfStill has to return false. A second connection must then still see her as edited, which shows that nothing was written. The pending common version must also survive, so a plain save afterwards has to empty that list. I look through another connection because this one also shows its own unsaved changes, and its answer would not prove what is in the file.

For the successful half I use save and not a second saveIfStill with Ada's current date. That would also test how dates compare after a round trip through the file, which is a different subject. A failure there would point at the wrong thing.

A contact without properties is a real boundary, because CXCommonVersion uses a null pointer for "not edited since". An encoded empty dictionary is not null: it is a type byte followed by a count of zero, so two bytes. Once Ada's first name is removed and the result is shared, an edit of the note must keep exactly those two bytes. Code that took an empty contact for a missing one would give null here, and a merge would then have no base.

The new test therefore looks at the properties pointer directly and compares the bytes with BinaryValue::encode(Dictionary()). A comparison of decoded dictionaries alone would be weaker, since Value::dictionary also answers with an empty dictionary for a value of another kind. The ASSERT_TRUE on the pointer comes first, so a failure is reported as such and does not end in a null dereference.

Sent versions need the same rollback check. In KnowsWhatWasSentUntilOneIsSet the list is empty before anything is sent, and then the encoded form called one is set and saved. Suppose rollback forgot to drop a sent version. The present lines have no rollback, so they cannot notice. With the new lines, one is set, rolled back and followed by a save, and sent.empty() fails if it is still there. I keep the existing check ahead of this, so both the untouched state and the rolled back state are covered.

Ben has never been shared, and the present test asks for his common version only straight after he is added. The more interesting moment is after his first edit, because that is when a state would be kept for a contact that a store has had. With his note set to "two" and saved, commonVersion must still give nothing, and editedSinceCommon must still be empty. This comes before Ada's own edit in that test, so the list has no other reason to contain anybody.

A removal by another connection differs from a local one, because this connection still holds an unsaved edit. I save the note "one" first, so that a common version with properties really exists. Then this connection sets "two" without saving, and the other one removes Ada and saves. The save here must return true, since a dropped update is no failure. Afterwards the record, its common version and its place among the edited contacts must all be gone. If the update brought Ada back, the lookup by identifier would show it.

The replacement test just before the conflict tests ends with a value that gave way, "Adah". It needs a counterpart where nothing should give way. One connection sets the note to "here" while the other saves the nickname "there". After the save, the contact has the first name, the nickname and the note, the common version is still the first name alone, and no conflict is noted. A merge that reported a conflict whenever two connections touched one contact would pass the replacement test and fail this one.

On the conflict side, the existing test forgets a number and tries to forget it again. It can also ask that conflict(number) finds nothing afterwards. A separate test then covers the rest. An empty list notes nothing, and a lost side without a value comes back as an empty dictionary. A number that was never given cannot be forgotten, and the stored name stays "Ada" after the first name becomes "Adele".

The same conflict may also be noted again after it is forgotten, because the log only skips what still stands there. Its table numbers rows with AUTOINCREMENT, so the new entry must have a different number, and the old one must still find nothing. That matters to anyone who holds a number from an earlier listing, since a reused number could make them forget the wrong conflict. I compare the numbers only for inequality, because their exact values are not something the tests should fix. The second entry should carry the name "Adele", which shows that the name is taken when the conflict is noted.

@@ -46,6 +46,8 @@
 TEST_F(CommonVersion, IsKeptFromTheFirstEditOn) {
     EXPECT_TRUE(d->commonVersion(ada));
     EXPECT_FALSE(d->commonVersion(ada)->properties) << "nothing was edited";
+    EXPECT_FALSE(d->commonVersion(ada)->edited);
+    EXPECT_TRUE(d->editedSinceCommon().empty());
     edit(*d.database, kCXNoteProperty, "one");
     edit(*d.database, kCXNoteProperty, "two");
     // After two edits the common version still holds only the first name, the state before the
@@ -67,6 +69,47 @@
     EXPECT_TRUE(d->editedSinceCommon().empty());
 }
 
+TEST_F(CommonVersion, IsAsItWasAfterARollback) {
+    // An edit that is dropped before it is saved does not count as one, also not with the next save.
+    d->recordForUniqueId(ada)->setValue(Value("dropped"), kCXNoteProperty);
+    d->rollback();
+    d->save();
+    EXPECT_FALSE(d->commonVersion(ada)->properties);
+    EXPECT_TRUE(d->editedSinceCommon().empty());
+    // A common version that is dropped leaves the saved edit unsent.
+    edit(*d.database, kCXNoteProperty, "one");
+    d->setCommonVersion(ada, d->personRow(ada)->encoded);
+    d->rollback();
+    d->save();
+    EXPECT_EQ(common(), (Dictionary{{kCXFirstNameProperty, "Ada"}}));
+    EXPECT_EQ(d->editedSinceCommon(), std::vector{ada});
+}
+
+TEST_F(CommonVersion, WaitsForTheNextSaveWhereOneIsRefused) {
+    edit(*d.database, kCXNoteProperty, "one");
+    d->setCommonVersion(ada, d->personRow(ada)->encoded);
+    // Ada is here, so a save that takes her to be missing writes nothing. Another connection shows
+    // what is in the file.
+    EXPECT_FALSE(d->saveIfStill({CXExpected{ada, std::nullopt}}));
+    EXPECT_EQ(d.open("another")->editedSinceCommon(), std::vector{ada});
+    d->save();
+    EXPECT_TRUE(d.open("another")->editedSinceCommon().empty()) << "it was still waiting";
+}
+
+TEST_F(CommonVersion, MayBeThatOfAContactWithoutProperties) {
+    d->recordForUniqueId(ada)->removeValueForProperty(kCXFirstNameProperty);
+    d->save();
+    share();
+    EXPECT_FALSE(d->commonVersion(ada)->properties);
+    edit(*d.database, kCXNoteProperty, "one");
+    // The encoded empty dictionary is kept; null would say that nothing was edited.
+    const auto version = d->commonVersion(ada);
+    ASSERT_TRUE(version);
+    ASSERT_TRUE(version->properties) << "empty is not missing";
+    EXPECT_EQ(*version->properties, BinaryValue::encode(Dictionary()));
+    EXPECT_EQ(d->editedSinceCommon(), std::vector{ada});
+}
+
 TEST_F(CommonVersion, IsWhatWasSentWhereTheContactWasEditedAgainMeanwhile) {
     edit(*d.database, kCXNoteProperty, "sent");
     d->setCommonVersion(ada, d->personRow(ada)->encoded);
@@ -83,6 +126,11 @@
     edit(*d.database, kCXNoteProperty, "one");
     const auto one = d->personRow(ada)->encoded;
     EXPECT_TRUE(d->commonVersion(ada)->sent.empty());
+    // A sent version that is rolled back was never on its way.
+    d->setSentVersion(ada, one);
+    d->rollback();
+    d->save();
+    EXPECT_TRUE(d->commonVersion(ada)->sent.empty()) << "after the rollback";
     d->setSentVersion(ada, one);
     d->save();
     // Setting the same sent version a second time must not add it again.
@@ -110,11 +158,29 @@
     d.addPerson("Ben", "B:CXPerson");
     d->save();
     EXPECT_FALSE(d->commonVersion(UniqueId("B:CXPerson")));
+    // No store has had Ben, so an edit of him keeps nothing and is not listed as unsent.
+    d->recordForUniqueId(UniqueId("B:CXPerson"))->setValue(Value("two"), kCXNoteProperty);
+    d->save();
+    EXPECT_FALSE(d->commonVersion(UniqueId("B:CXPerson"))) << "also after an edit";
+    EXPECT_TRUE(d->editedSinceCommon().empty());
     edit(*d.database, kCXNoteProperty, "one");
     // Removing the contact removes its common version too, so it no longer shows in
     // editedSinceCommon.
     d->removeRecord(d->recordForUniqueId(ada));
     d->save();
+    EXPECT_FALSE(d->commonVersion(ada));
+    EXPECT_TRUE(d->editedSinceCommon().empty());
+}
+
+TEST_F(CommonVersion, GoesWhereAnotherConnectionRemovesTheContactDuringAnEdit) {
+    edit(*d.database, kCXNoteProperty, "one");
+    const auto other = d.open("rolvane");
+    d->recordForUniqueId(ada)->setValue(Value("two"), kCXNoteProperty);
+    other->removeRecord(other->recordForUniqueId(ada));
+    other->save();
+    // The update has no contact any more. It is dropped without a failure and brings nothing back.
+    EXPECT_TRUE(d->save());
+    EXPECT_FALSE(d->recordForUniqueId(ada));
     EXPECT_FALSE(d->commonVersion(ada));
     EXPECT_TRUE(d->editedSinceCommon().empty());
 }
@@ -147,6 +213,18 @@
     EXPECT_EQ(common(), (Dictionary{{kCXFirstNameProperty, "Adah"}, {kCXNicknameProperty, "A"}}));
     ASSERT_EQ(d->conflicts().size(), 1u);
     EXPECT_EQ(d->conflicts()[0].merge.lost, (Dictionary{{kCXFirstNameProperty, "Adah"}}));
+}
+
+TEST_F(CommonVersion, EditsOfDifferentPropertiesAreNoConflict) {
+    const auto other = d.open("rolvane");
+    d->recordForUniqueId(ada)->setValue(Value("here"), kCXNoteProperty);
+    edit(*other, kCXNicknameProperty, "there");
+    d->save();
+    // Both edits stay, and the common version is the state before the first of them.
+    EXPECT_EQ(d->recordForUniqueId(ada)->dictionaryRepresentation(),
+              (Dictionary{{kCXFirstNameProperty, "Ada"}, {kCXNicknameProperty, "there"}, {kCXNoteProperty, "here"}}));
+    EXPECT_EQ(common(), (Dictionary{{kCXFirstNameProperty, "Ada"}}));
+    EXPECT_TRUE(d->conflicts().empty());
 }
 
 TEST_F(CommonVersion, ConflictsAreNotedOnceAndForgottenByNumber) {
@@ -165,6 +243,30 @@
     // Forgetting by number succeeds once; a second try finds nothing and returns false.
     EXPECT_TRUE(d->forgetConflict(known.number));
     EXPECT_FALSE(d->forgetConflict(known.number));
+    EXPECT_FALSE(d->conflict(known.number));
+}
+
+TEST_F(CommonVersion, AForgottenConflictIsNotedAgainUnderAnotherNumber) {
+    d->noteConflictsAtOnce(ada, {});
+    EXPECT_TRUE(d->conflicts().empty()) << "an empty list";
+    // The side that gave way had no such value, which an empty Dictionary says.
+    const CXMergeConflict note{kCXNoteProperty, {{kCXNoteProperty, "a"}}, Dictionary(), CXSide::ours};
+    d->noteConflictsAtOnce(ada, {note});
+    ASSERT_EQ(d->conflicts().size(), 1u);
+    const CXConflict first = d->conflicts()[0];
+    EXPECT_EQ(first.merge, note);
+    EXPECT_FALSE(d->forgetConflict(first.number + 1)) << "a number that was never given";
+    // The name stays the one that the contact had when the conflict was noted.
+    edit(*d.database, kCXFirstNameProperty, "Adele");
+    ASSERT_EQ(d->conflicts().size(), 1u);
+    EXPECT_EQ(d->conflicts()[0].name, "Ada");
+    EXPECT_TRUE(d->forgetConflict(first.number));
+    d->noteConflictsAtOnce(ada, {note});
+    ASSERT_EQ(d->conflicts().size(), 1u);
+    const CXConflict second = d->conflicts()[0];
+    EXPECT_NE(second.number, first.number);
+    EXPECT_EQ(second.name, "Adele");
+    EXPECT_FALSE(d->conflict(first.number));
 }
 
 } // namespace
